TClassicWaveSink writes a header that describes stereo samples of 16 bits or 20 valid bits, whatever TAudioFormat it is given. Without the extensible option, stereo samples with 24 valid bits are labelled as 20-bit. Channel counts other than two are also mislabelled at 16 bits, and their frame limit is worked out as if for stereo. The file should describe these formats correctly, with valid RIFF sizes and chunk padding, so that players read them properly. Stereo output at 16 or 20 bits must stay as it is.

The sink reduces a TAudioFormat to a format index, and that index depends only on containerBytes: 2 gives 0 and anything else gives 1. The plain branch of Begin passes BuildWaveHeader the sample rate and this index, so neither the channel count nor the difference between 20 and 24 valid bits reaches the header. TAudioFormat allows 24 valid bits and any channel count, and Begin returns true for them, so the file is written with a wrong description and no sign of it.

The branch for the extensible option already has what is needed. It takes the format chunk from WaveFormatChunk, which works from the whole format: mono and stereo at 16 or 24 bits get an 18-byte PCM chunk, while 20 valid bits or 3 to 8 channels get WAVE_FORMAT_EXTENSIBLE. I therefore send formats with a channel count other than two, or with 24 valid bits, through that branch whether or not extensible_ is set. The alternative is to overwrite Channels, BlockAlign, AvgBytesPerSec and BitsPerSample in header_ after BuildWaveHeader. That would duplicate the rules of WaveFormatChunk, and the 46-byte record still has no room for a channel mask. Stereo with 16 or 20 valid bits does not meet the new condition, so it takes the same branch as today.

FrameLimit has the same stereo assumption, because it multiplies a group count by two. For mono at 16 bits it gives 1073741814 frames, about half of what the sizes can hold. For six channels at 16 bits it gives the same number, but a frame is then 12 bytes and that many frames overflow a 32-bit size. For channel counts other than two I compute the limit from the largest even RIFF size, 0xFFFFFFFE, minus 12 bytes and the format chunk, divided by BlockAlign. Mono at 16 bits then gets 2147483628 frames, and six channels get 357913936. Stereo keeps its present limits, including at 24 valid bits: the 24-bit limit times 6 bytes still leaves room for the header in the RIFF size.

Mono in 3-byte containers brings a new case, since an odd number of frames makes an odd data chunk. RIFF requires a pad byte after such a chunk, counted in the RIFF size but not in the data size. Finish therefore seeks to the end of the samples, writes one zero byte and returns false if either step fails. Only then does it write the two sizes. The even limit in FrameLimit leaves room for this byte, because the 12 bytes and the format chunk, 26 or 48 bytes long, are even as well.

Take five mono frames with 24 valid bits, which are 15 bytes of samples. Today, without the extensible option, they go out under the fixed stereo header. With the change the header is 46 bytes long with a mono 24-bit format chunk, the samples end at offset 61, the pad byte makes the file 62 bytes long, the RIFF size is 54 and the data size is 15. In the extensible branch as it stands, the same samples get a RIFF size of 53 and no pad byte.

A test should pin down that mono file byte for byte, a stereo file with 24 valid bits whose format chunk says 24, and the limits above for one and six channels. It should also check that stereo files at 16 and 20 valid bits keep their present bytes and limits, with and without the extensible option. Both sizes are still zero until Finish, so an interrupted output in the newly described formats claims no samples either.

@@ -10,9 +10,23 @@
     return format.containerBytes == 2 ? 0 : 1;
 }
 
+// The fixed header knows two channels and 16 or 20 valid bits; any other format needs a format chunk
+// made for it.
+bool NeedsFormatChunk(const TAudioFormat& format) {
+    return format.channels != 2 || format.validBits == 24;
+}
+
+// The largest RIFF size: chunks are padded to even lengths, so it is even.
+constexpr int64_t kMaxRiffSize = 0xFFFF'FFFE;
+
 } // namespace
 
 int64_t TClassicWaveSink::FrameLimit(const TAudioFormat& format) const {
+    if (format.channels != 2) {
+        // Besides the samples, the RIFF size counts "WAVE", the format chunk, and the data chunk's id and size.
+        const int64_t overhead = 12 + static_cast<int64_t>(WaveFormatChunk(format).size());
+        return (kMaxRiffSize - overhead) / format.BlockAlign();
+    }
     // A group is two sample times.
     return 2 * (FormatIndexOf(format) == 0 ? kMaxGroups16 : kMaxGroups24);
 }
@@ -22,7 +36,7 @@
 bool TClassicWaveSink::Begin(TMMIOFile& file, const TAudioFormat& format) {
     file_ = &file;
     extensibleBytes_ = 0;
-    if (extensible_ && FormatIndexOf(format) == 1) {
+    if (NeedsFormatChunk(format) || (extensible_ && FormatIndexOf(format) == 1)) {
         std::vector<uint8_t> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
         const std::vector<uint8_t> fmt = WaveFormatChunk(format);
         header.insert(header.end(), fmt.begin(), fmt.end());
@@ -31,6 +45,7 @@
         file.Write(header.data(), static_cast<int32_t>(header.size()));
         return true;
     }
+    // The fixed header: stereo, 16 bits or 20 valid bits.
     header_ = BuildWaveHeader(static_cast<int32_t>(format.sampleRate), FormatIndexOf(format), 0);
     header_.RiffSize = 0;
     file.Write(&header_, kWaveHeaderBytes);
@@ -39,7 +54,16 @@
 
 bool TClassicWaveSink::Finish(int64_t dataBytes) {
     if (extensibleBytes_ != 0) {
-        const uint32_t sizes[2] = {static_cast<uint32_t>(extensibleBytes_ - 8 + dataBytes),
+        // A data chunk of odd length is followed by a pad byte, which only the RIFF size counts.
+        const int64_t padBytes = dataBytes % 2;
+        const int64_t dataEnd = extensibleBytes_ + dataBytes;
+        if (padBytes != 0) {
+            const uint8_t pad = 0;
+            if (file_->SeekTo(dataEnd) != dataEnd || file_->Write(&pad, 1) != 1) {
+                return false;
+            }
+        }
+        const uint32_t sizes[2] = {static_cast<uint32_t>(dataEnd + padBytes - 8),
                                    static_cast<uint32_t>(dataBytes)};
         const int64_t dataSizeOffset = extensibleBytes_ - 4;
         return file_->SeekTo(kRiffSizeOffset) == kRiffSizeOffset && file_->Write(&sizes[0], 4) == 4 &&
